The match test decides whether a player should be starred out by reading back the tens code that the table itself displays. If the table displays a wrong code and the draw uses it, the check agrees with the mistake and passes. The expectation should come from the scores the test gives the three players, and a failure should name the player and the drawn digit.

At the end of the match test, `drawn` is computed as `t->dataByte(0x1C16 + 2 * p) == shown + 55`. Both sides of that comparison come from the table under test: the final digit, which it has to supply, and the displayed tens code, which is output the test ought to judge. The check then only says that the stars agree with the displayed code. It does not say that the code, or the stars, agree with the score the player really has.

Player 3 makes a good example, with a tens digit of 9, so the correct code is 55 + 9 = 64. Suppose the table puts 57 at 1C1A, the code for a 2, and decides the stars from that byte. If the draw ends on 2, the present line computes 57 == 57, takes player 3 as drawn and accepts the missing stars, although 9 does not match 2. If the draw ends on 9, it computes 57 == 64, takes the player as undrawn and accepts the stars on a player who should have won. With the expectation taken from the score, the first case compares 9 with 2 and requires 0x2A2A, and the second compares 9 with 9 and forbids it. Both mistakes then fail the test.

The scores therefore have to be available where the check is made. At present they are spread over a conditional inside the loop and a separate write of 9 to player 3's tens digit, so no single value can be consulted later. I keep the three scores as text in one list, use that list to fill the player records, and read character 10 of the same text at the end. Player 3's text becomes "000000001290", which is "000000001230" with the 9 already in place, so the records hold the same digits as before. Reading the tens digit back from the record at 021A would be shorter, but it would again trust memory that the table can change during the sequence. A second list holding only the tens digits would have to be kept in step with the scores by hand.

I also split the single comparison of two booleans into two branches. At present a failure reports only that true is not false. With `EXPECT_NE` and `EXPECT_EQ` on the word itself, the report includes the value found, and the added message gives the player and the final digit. The final digit probably comes from the random source, so that message matters when somebody tries to understand a failure.

The check has to hold for whichever digit the draw ends on. With tens digits of 3, 7 and 9, at most one player is drawn, and a final digit such as 0 leaves all three starred. The loop handles both outcomes without forcing a particular digit. The requirement itself is the same: an undrawn player shows 0x2A2A and a drawn one does not. Only the source of the expectation changes, so a table that draws correctly still passes.

@@ -83,12 +83,13 @@
   b.immw(0x087A, 1, 60);  // sixty digits
   CarnivalUnderTest t(b.build());
   t->dataByte(0x3716) = 3;
+  // The tens digit is character 10 of each score, so the three players have 3, 7 and 9. The check
+  // of the stars at the end works from these texts.
+  const std::vector<std::string> scores{"000000001230", "000000004570", "000000001290"};
   for (int p = 0; p < 3; ++p) {
-    // Player records start 116 bytes apart from 021A, and the tens digit sits at offset 10.
-    // "000000004570" therefore gives 7, and "000000001230" gives 3.
-    putDigits(*t, static_cast<std::uint16_t>(0x021A + 116 * p), p == 1 ? "000000004570" : "000000001230");
-  }
-  t->dataByte(0x021A + 116 * 2 + 10) = 9;  // player 3's tens digit: 9
+    // Player records start 116 bytes apart from 021A.
+    putDigits(*t, static_cast<std::uint16_t>(0x021A + 116 * p), scores[static_cast<std::size_t>(p)]);
+  }
   sequence(*t, {0x07E5, 0, 0});
   t->runSequence(scratch);
   // The set-up ran at once.
@@ -119,10 +120,16 @@
   EXPECT_EQ(steps, 60);
   // The players whose tens digit was not drawn are starred out.
   for (int p = 0; p < 3; ++p) {
-    // A player is drawn when the shown tens code equals 55 plus the final digit. Undrawn players
-    // must show 0x2A2A, which is two ASCII '*' characters.
-    const bool drawn = t->dataByte(static_cast<std::uint16_t>(0x1C16 + 2 * p)) == shown + 55;
-    EXPECT_EQ(t->dataWord(static_cast<std::uint16_t>(0x1C28 + 2 * p)) == 0x2A2A, !drawn);
+    // A player is drawn when the tens digit of the score given above equals the final digit. The
+    // code the table displays is not used here, since a wrong code would then excuse wrong stars.
+    // Undrawn players must show 0x2A2A, which is two ASCII '*' characters.
+    const int tens = scores[static_cast<std::size_t>(p)][10] - '0';
+    const std::uint16_t mark = t->dataWord(static_cast<std::uint16_t>(0x1C28 + 2 * p));
+    if (tens == shown) {
+      EXPECT_NE(mark, 0x2A2A) << "player " << p + 1 << ", digit " << shown;
+    } else {
+      EXPECT_EQ(mark, 0x2A2A) << "player " << p + 1 << ", digit " << shown;
+    }
   }
 }
 
